When I save a segment of a video, the new file is given none of the source's descriptive tags. Please carry over the title, artist, album, genre, comment, copyright and dates where the output format can store them, so trimmed clips stay identifiable in a library.

`SaveSegment` hands the muxer two codec contexts, `in.video` and `in.audio`, through `AddStreams`, and these describe only the streams. Title, artist and dates live in the `metadata` dictionary of the source's format context, `in.fmt`, and nothing passes that on before `AddStreams` is called. `AddStreams` also writes the header in the normal case, so the tags have to be in the output context before that call. `CFFMpegMuxer::GetFormatContext` already exposes this context, so the muxer's interface can stay as it is.

Copying the whole dictionary with `av_dict_copy` would be shorter, but it would also bring entries that describe the source container, such as `major_brand`, and possibly a recording location that someone sharing a short clip does not expect to find in it. I prefer a fixed list of eight names: `title`, `artist`, `album`, `genre`, `comment`, `copyright`, `date` and `creation_time`. `av_dict_get` ignores case by default, so a source that spells a key `ARTIST` still matches, and the value is stored under the lowercase name. `AV_DICT_DONT_OVERWRITE` keeps any value that the muxer has already set for itself.

Take a source with `title` set to "Harbour walk" and `major_brand` set to "isom". At present neither entry reaches the output context from here. With the change, `title` arrives as "Harbour walk" and `major_brand` is still left behind. A source without any of the eight tags adds nothing to the output context. A tag that cannot be stored for lack of memory is skipped and does not fail the save, because the pictures and sound matter more than a label.

Which of these tags end up in the file depends on libavformat's writer for the chosen container, and that still has to be checked per format. A test should save a segment from a tagged video, reopen the result and compare `title` and `creation_time`. It should also confirm that a location tag in the source does not appear, and that an untagged source still saves with result 0.

@@ -690,6 +690,19 @@
   return ctx;
 }
 
+// Hands the source's descriptive tags to the output; must run before the header is written. Tags
+// that describe the source container (brands, encoder) and the recording place are left out.
+void CopyTags(const AVFormatContext* from, AVFormatContext* to) {
+  static const char* const kTags[] = {"title",   "artist",    "album", "genre",
+                                      "comment", "copyright", "date",  "creation_time"};
+  for (const char* name : kTags) {
+    // The lookup ignores case, since some containers store their keys in capitals. A value the
+    // muxer has set itself is kept.
+    const AVDictionaryEntry* tag = av_dict_get(from->metadata, name, nullptr, 0);
+    if (tag) av_dict_set(&to->metadata, name, tag->value, AV_DICT_DONT_OVERWRITE);
+  }
+}
+
 // Opens the file for packet reading: only as a local file, and with the
 // packets handed out as stored (a copy neither parses nor completes them).
 bool OpenSegmentReader(const char* path, SegmentReader* r) {
@@ -751,6 +764,8 @@
   int32_t frameUs = source->GetFrameTime();
   if (frameUs < 1000) frameUs = 40000;
   in.video->time_base = AVRational{1, 1000000 / frameUs};
+  // AddStreams writes the header, so the tags have to be in place before it.
+  if (AVFormatContext* out = muxer.GetFormatContext()) CopyTags(in.fmt, out);
   int32_t result = muxer.AddStreams(in.video, in.audio) == 0 ? 0 : kEnded;
   const int32_t rate = in.audio ? in.audio->sample_rate : 0;
   AVPacket* p = av_packet_alloc();
